The scan for error codes and the scan for dialog numbers each carry their own copy of the code that walks the source tree, picks files by extension and reads them. A change to how sources are read must be made twice, and the reason for reading a file whole is given in one copy. Have the scans share that step, with the numbers they find unchanged.

Both scans start with the same steps. They iterate recursively over `ZELKOVAR_SOURCE_FOLDER`, compare the extension of each entry with a few literals, open an `std::ifstream` and build a string from two `std::istreambuf_iterator<char>`. The one real difference is the extension list: the error scan takes `.cpp` and `.h`, while the dialog scan also takes `.desc`. That difference sits in two chains of `!=` comparisons that otherwise look alike, so it is easy to overlook. The comment that explains why a file is read whole stands only in the error scan, although the dialog scan reads its files the same way.

I move the walking and reading into one function, `sourceTexts`, which takes the wanted extensions and returns the text of each matching file. Each scan then loops over those texts and keeps its own matching code. I could go further and let a shared function run the patterns too, returning a set of numbers. But the error scan puts 13000 in front of a three-digit group and drops `000` for one of its patterns, while the dialog scan runs three patterns through one loop. Folding these together would mean rewriting the patterns or adding parameters, and that is more risk than the remaining similarity justifies.

The texts have to stay separate, one string per file. The pattern for descriptions accepts `dialog` at the start of the text through `^`, and joining files into one long string could also let digits from the end of one file run into the start of the next. A vector of strings avoids both problems. The cost is that the matching sources are all in memory at once instead of one at a time, which is acceptable for a test that reads a source tree. The vector is returned by value and lives as long as the range-based loop over it, so the `std::sregex_iterator` objects always point into a live string.

Take a file with the extension `.desc` that begins with `dialog 844 `. Today the error scan skips it, because `.desc` is neither `.cpp` nor `.h`, and the dialog scan reads it and matches 844. With the shared function, the set `{".cpp", ".h"}` does not contain `.desc` and the set `{".cpp", ".h", ".desc"}` does, so both outcomes are the same. A `.txt` file is in neither set and is still skipped by both scans. An entry without an extension gives an empty string, which is in neither set either.

No new test case is needed, since the behaviour does not change. What has to hold is that both scans still find numbers at all, because an empty result would make any loop over it pass without checking anything. The tests that use these two sets probably guard against that already, and I still have to check that they do. `std::vector` needs no new include, because `platform/resources.h` includes it for `oGetStringList`.

@@ -244,6 +244,20 @@
   }
 }
 
+// The texts of the source files that have one of the given extensions, dot included; one string
+// for each file, so that no match can run from one file into the next.
+std::vector<std::string> sourceTexts(const std::set<std::string>& extensions) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELKOVAR_SOURCE_FOLDER)) {
+    if (!extensions.count(entry.path().extension().string())) continue;
+    std::ifstream in(entry.path());
+    // The file is read whole, not line by line, because blanks allowed by the patterns of the
+    // scans may include a line break.
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 // The error codes the sources name: the program's own (13001 to 13999,
 // wherever they are written) and the negative system codes they raise by
 // name or by number.
@@ -256,13 +270,7 @@
   // can be converted directly.
   const std::regex system(R"((?:\bkErr[A-Z]\w*\s*=|\bo(?:Error|Check)\()\s*(-\d+))");
   std::set<int> codes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELKOVAR_SOURCE_FOLDER)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path());
-    // The file is read whole, not line by line, because blanks allowed by the patterns may include
-    // a line break. The extra parentheses keep this from being read as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& text : sourceTexts({".cpp", ".h"})) {
     for (std::sregex_iterator m(text.begin(), text.end(), own), end; m != end; ++m) {
       if ((*m)[1] != "000") codes.insert(13000 + std::stoi((*m)[1]));
     }
@@ -285,11 +293,7 @@
   // "dialog", a number and a blank counts.
   const std::regex described(R"((?:^|\n)dialog (\d+) )");
   std::set<int> numbers;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ZELKOVAR_SOURCE_FOLDER)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".cpp" && ext != ".h" && ext != ".desc") continue;
-    std::ifstream in(entry.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const std::string& text : sourceTexts({".cpp", ".h", ".desc"})) {
     for (const std::regex* pattern : {&call, &named, &described}) {
       for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
         const int number = std::stoi((*m)[1]);
